Let `quelta-cli feed` take several files in one run, with or without `--bulk` and also with `--idc`. Today it accepts exactly one file and answers anything else with the usage text, so back-loading a collection kept in several files means one run per file, and a missing file is noticed only after earlier ones are stored.

The files should be fed in the order given, with one summary for the whole run. If any of them cannot be opened, nothing should be stored. With `--idc`, the files should replay as one continuous sequence, and a file that starts before the preceding reception should be refused. The usage texts should show the new form.

The verb is built around a single path. In `feed`, both branches test `args.size() != 1` and answer with the usage text and `SaidaUso`, and what survives that test is read through `args.first()`. The caller-ID branch hands the same single string to `feedIdc`. So the limit is deliberate in the argument check, but nothing in the reading itself needs it: the record loop pushes chunks into `captura.recepcao()`, and the caller-ID side works on a `QList<captura::RecepcaoIdc>` that can hold receptions from any number of sources.

The need is practical. The capture log of this program can leave dated copies named after the moment they were made, so the traffic to recover can easily be spread over several files. Running the verb once per file opens the program folder every time, gives a separate summary per run, and discovers a mistyped third name only when the first two files are already in the database. Since a back-load inserts calls, cleaning up such a partial run is much more annoying than refusing it at the start.

That decides the first design point: all files are opened before any is read. I want a small helper, `abreArquivos`, which fills a `std::vector<std::unique_ptr<QFile>>` and stops at the first file that does not open, with the same "erro: path: reason" text and the same exit code 1 as today. `QFile` cannot be copied, which is why the vector holds pointers. Opening each file only when its turn comes would be simpler, but it would bring back exactly the half-finished run I am trying to avoid.

The argument check becomes one condition computed once, `soArquivos`: the remaining arguments are not empty and none of them starts with `--`. The present test looks only at `args.first()`, which is enough while there is exactly one argument, but with several an unknown option could sit in second place and be taken for a file name. `std::none_of` over the whole list covers that. The caller-ID branch keeps refusing `--bulk` through `lote`, as it does now.

For PABX records the existing loop goes inside a loop over the open files, and `linhas` keeps counting across them. The detail that matters is the end of each file. The present code appends `final1`, and `final2` when it differs, to a last line that ends with neither, because a complete file needs no further line to close it. With the check made against each file's own `atEnd()`, the same rule now also keeps the last line of one file from running into the first line of the next.

Take two files as an example: the first has three lines, the last of them without a line end, and the second has two lines. Today `feed --home PASTA a b` finds `args.size()` equal to 2, prints the usage text and returns 2. With the new code the third line of `a` is closed by the layout's own end characters, the two lines of `b` follow as lines of their own, and `linhas` reaches 5. If the end characters were supplied only at the very end of the run, the third line of `a` and the first of `b` would arrive as one overlong record and two calls would be spoiled.

I considered concatenating the files into one buffer or one sequential device and leaving the loop alone. That would need the same treatment of a missing line end at every join, only in a less obvious place, and it would hold whole collections in memory if done with a `QByteArray`. Walking the files in the loop keeps the reading at one chunk of at most `1 << 20` bytes at a time, as it is now.

The caller-ID side needs a different treatment. `reproduzRecepcoesIdc` takes the full list and replays it in order, and the caller-ID code keeps what it knows of each telephone line until a later event changes it. Calling it once per file would probably start from a blank state each time, so a call that rings in one file and ends in the next would lose its beginning. I therefore gather the receptions of all files in one `recepcoes` list and replay it once, which makes the split between files irrelevant to the result.

Joining the lists opens one hole that the reader of a single file does not have. `leRecepcoesIdc` refuses a moment earlier than the previous line's, but it sees one file at a time, so two files given in the wrong order would each pass. I compare the first reception of each file with the last one already gathered and refuse the run when it is earlier. The answer names the file and both moments and returns `SaidaUso`, the code that a malformed line already gets.

For example, suppose the first file ends with a reception at 2024-03-02 08:00:00 and the second begins at 2024-03-01 23:59:58. The comparison is true, the second file is named as starting before the preceding reception, and nothing is replayed. If the second file begins at exactly 2024-03-02 08:00:00, the strict comparison is false and the run goes on, since only a moment before the previous one is an error in the file format. A file with no receptions, only comments for instance, is skipped by the comparison, and the next file is still checked against the last real reception.

I prefer refusing to sorting. Sorting by moment would hide a wrong argument, and receptions with equal moments from overlapping files could end up interleaved in a way that cuts messages apart. The user knows which file comes first, and the error text gives the information needed to swap them. For PABX files I make no such check: the records are fed in the order given, and their dates belong to the layout and not to this verb.

For a single file the results should stay as they are. The open error has the same text, and because `fileName()` gives back the path handed to the `QFile`, the malformed-line messages keep the path and the "linha N" text from the reader. I keep a single summary instead of adding one row per file: in a grouped run the stored count lags behind the lines already read, so a per-file stored figure would be misleading.

Two things stay the user's responsibility. Naming the same PABX file twice feeds it twice, just as two separate runs do today, and I see no safe way for the verb to guess otherwise. Feeding the capture log of the very folder being loaded still deserves a separate check, but that question is the same with one file as with several, so I leave it out of this work.

Tests should pin down the boundaries. Two record files, the first without a final line end, must give the same stored calls as the two fed in separate runs, and a line count equal to the sum. A missing second file must return 1 with no call stored. An unknown option after a file name must still return the usage code. For `--idc`, a call whose messages are divided between two files must be stored as it would be from one joined file, and the two files in reverse order must return 2 with nothing stored.

@@ -7,6 +7,10 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace quelta::cli {
 
 namespace {
@@ -14,6 +18,21 @@
 // Calls still refused by the database at the end are retried for this long
 // before the verb gives up and says so.
 constexpr int SegundosEspera = 30;
+
+// Opens all the files before anything is stored, so that a wrong name does
+// not leave a run half fed; false when one cannot be opened (already told).
+bool abreArquivos(const QStringList& caminhos, std::vector<std::unique_ptr<QFile>>* arquivos, QTextStream& erro)
+{
+    for (const QString& caminho : caminhos) {
+        arquivos->push_back(std::make_unique<QFile>(caminho));
+        QFile& arquivo = *arquivos->back();
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            erro << "erro: " << caminho << ": " << arquivo.errorString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Calls still refused at the end: waits, then says how many were not stored.
 bool esvaziaFila(captura::FilaGravacao& fila, QTextStream& erro)
@@ -30,21 +49,32 @@
 }
 
 // The caller-ID unit's traffic replayed: each reception at its own moment,
-// one caller-ID tick per reception, on a clock set to that moment.
-int feedIdc(Sessao& sessao, const QString& caminho)
+// one caller-ID tick per reception, on a clock set to that moment. Several
+// files are one sequence: a call may begin in one and end in the next.
+int feedIdc(Sessao& sessao, const QStringList& caminhos)
 {
     QTextStream erro(stderr);
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        erro << "erro: " << caminho << ": " << arquivo.errorString() << "\n";
+    std::vector<std::unique_ptr<QFile>> arquivos;
+    if (!abreArquivos(caminhos, &arquivos, erro))
         return 1;
-    }
     QList<captura::RecepcaoIdc> recepcoes;
-    QStringList falhas;
-    if (!captura::leRecepcoesIdc(arquivo, &recepcoes, &falhas)) {
-        for (const QString& f : falhas)
-            erro << caminho << ": " << f << "\n";
-        return SaidaUso;
+    for (const auto& arquivo : arquivos) {
+        QList<captura::RecepcaoIdc> doArquivo;
+        QStringList falhas;
+        if (!captura::leRecepcoesIdc(*arquivo, &doArquivo, &falhas)) {
+            for (const QString& f : falhas)
+                erro << arquivo->fileName() << ": " << f << "\n";
+            return SaidaUso;
+        }
+        // The reader checks the order inside one file; here, from one to the next.
+        if (!recepcoes.isEmpty() && !doArquivo.isEmpty()
+            && doArquivo.constFirst().momento < recepcoes.constLast().momento) {
+            const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+            erro << arquivo->fileName() << ": começa em " << doArquivo.constFirst().momento.toString(formato)
+                 << ", antes da recepção precedente (" << recepcoes.constLast().momento.toString(formato) << ")\n";
+            return SaidaUso;
+        }
+        recepcoes += doArquivo;
     }
 
     Ambiente& amb = sessao.ambiente();
@@ -69,22 +99,24 @@
     if (!sessao.abre(args))
         return 1;
     QTextStream erro(stderr);
+    // What is left must be files: at least one, and no unknown option.
+    const bool soArquivos = !args.isEmpty() && std::none_of(args.cbegin(), args.cend(), [](const QString& a) {
+        return a.startsWith(QLatin1String("--"));
+    });
     if (idc) {
-        if (lote || args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-            erro << "uso: quelta-cli feed --idc --home PASTA ARQUIVO\n";
+        if (lote || !soArquivos) {
+            erro << "uso: quelta-cli feed --idc --home PASTA ARQUIVO...\n";
             return SaidaUso;
         }
-        return feedIdc(sessao, args.first());
+        return feedIdc(sessao, args);
     }
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        erro << "uso: quelta-cli feed --home PASTA [--bulk] ARQUIVO\n";
+    if (!soArquivos) {
+        erro << "uso: quelta-cli feed --home PASTA [--bulk] ARQUIVO...\n";
         return SaidaUso;
     }
-    QFile arquivo(args.first());
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        erro << "erro: " << args.first() << ": " << arquivo.errorString() << "\n";
+    std::vector<std::unique_ptr<QFile>> arquivos;
+    if (!abreArquivos(args, &arquivos, erro))
         return 1;
-    }
 
     Ambiente& amb = sessao.ambiente();
     QSettings settings;
@@ -104,19 +136,22 @@
     QByteArray linha;
     const char final1 = char(captura.config().caracterFinal1);
     const char final2 = char(captura.config().caracterFinal2);
-    while (!arquivo.atEnd()) {
-        // One line with its line end is one received chunk.
-        linha = arquivo.readLine(1 << 20);
-        if (linha.isEmpty())
-            break;
-        ++linhas;
-        if (arquivo.atEnd() && !linha.endsWith(final1) && !linha.endsWith(final2)) {
-            // The file is complete: its last line needs no further line to close it.
-            linha += final1;
-            if (final2 != final1)
-                linha += final2;
+    for (const auto& arquivo : arquivos) {
+        while (!arquivo->atEnd()) {
+            // One line with its line end is one received chunk.
+            linha = arquivo->readLine(1 << 20);
+            if (linha.isEmpty())
+                break;
+            ++linhas;
+            if (arquivo->atEnd() && !linha.endsWith(final1) && !linha.endsWith(final2)) {
+                // Each file is complete: its last line needs no further line to
+                // close it, and must not run into the first line of the next file.
+                linha += final1;
+                if (final2 != final1)
+                    linha += final2;
+            }
+            captura.recepcao().recebePabx(linha);
         }
-        captura.recepcao().recebePabx(linha);
     }
     if (!captura.fila().conclui()) {
         erro << "aviso: banco de dados ocupado, aguardando para gravar " << captura.fila().pendentes()
@@ -137,8 +172,8 @@
 
 Registrador
     r({QStringLiteral("feed"),
-       QStringLiteral("feed --home PASTA [--bulk] ARQUIVO   alimenta a captura com um arquivo de bilhetes\n"
-                      "  feed --idc --home PASTA ARQUIVO    reproduz recepções do identificador de chamadas"),
+       QStringLiteral("feed --home PASTA [--bulk] ARQUIVO...   alimenta a captura com arquivos de bilhetes\n"
+                      "  feed --idc --home PASTA ARQUIVO...    reproduz recepções do identificador de chamadas"),
        &feed});
 
 } // namespace
